The rename dialog warns that a file name exceeds 8 characters before its first dot, but leaves the user to count and cut by hand. The result may then turn out to be a name the folder already holds, which is learned only on Accept.

While that warning shows, the dialog should offer to shorten the typed name to the limit, keeping everything from the first dot on. If the shortened name is taken, it should try a few numbered variants that still fit. The result goes into the name box for review, nothing is renamed until Accept, and Enter must still mean Accept.

ShowLength measures the text before the first dot, or the whole text when there is no dot, and sets the warning "File name exceeds 8 chars." when that length is greater than 8. That is all the help the dialog gives. For "longfilename.txt" the labels read "12 characters" and the warning, and the user has to work out which characters to delete. Accept then looks the name up in the folder and refuses it when it exists, so a hand-made cut can fail at the last step.

The dialog already knows the limit, the typed text and the folder, so it can propose a name itself. I add a button "&Shorten to 8" beside the warning. It rewrites only the name box and leaves the rename to Accept, because a mechanical cut is a suggestion that the user should see first. Shortening silently inside Accept would be wrong, since the header promises that the name is taken exactly as typed, and longer names are allowed today.

The rule for what counts as the length must not exist twice. If the button had its own search for the dot, it could one day be enabled without the warning, or the other way round. I therefore move the measurement into a file-local StemLength and the number into MaxStemLength, and both ShowLength and the button use them. The label texts and the comparison keep their present meaning: exactly 8 is still within the limit, and a name that starts with a dot still counts 0.

The same holds for the existence check. Accept tests IsPlainEntryName and then QFileInfo::exists on the joined path. I put that condition into NameIsTaken and call it from Accept and from the shortening, so a proposal is judged by the rule that Accept applies to it afterwards. Text that is no plain entry name is never looked up. It is simply cut, and its outcome still rests with RenameInFolder.

With "longfilename.txt" the present lines show the warning and offer no action. Under the new lines the button is enabled, and pressing it puts "longfile.txt" into the box. If the folder already holds "longfile.txt", the first six characters are kept and a number follows, which gives "longfi~1.txt". That stem is 8 characters long, so the warning disappears and the button is disabled again. "longfilename.final.txt" becomes "longfile.final.txt", because everything from the first dot on is kept.

The place of the cut needs some care. "monthly report.txt" cut at 8 would be "monthly .txt" with a space before the dot, so I step back over spaces and get "monthly.txt". I also step back when the last kept QChar is a high surrogate, because half a character outside the Basic Multilingual Plane would make a broken file name. The loop stops at one remaining QChar, so a name that begins with many spaces does not lose its whole stem.

The numbers run from 1 to 9, since a single digit after "~" keeps the stem within the limit with six leading characters. If all nine variants are taken, the ninth stays in the box and Accept refuses it with its usual message. I prefer that to an open-ended search, which would have to eat further into the stem. A proposal equal to the file's current name also counts as taken while the file is there. That is right, because Accept refuses the unchanged name too.

Writing the result with setText would clear the undo history of the QLineEdit, so the typed name would be gone. Selecting everything and calling insert keeps the replacement undoable, and it still emits textChanged, so the labels and the enabled state follow without an extra call. The button disables itself through that signal while it may hold the focus, so I move the focus to the name box first. That is also where the user wants to check the proposal.

A QPushButton in a QDialog is auto-default unless told otherwise, and a focused one could take over Enter. The new button therefore gets setAutoDefault(false), like the buffer button, and the comment that speaks of "the other two buttons" has to cover the new one as well. The header cannot gain a member for this, so the button stays a local pointer in the constructor, captured by the lambda that enables it, with an object name in the style of "cmdAccept" so that a test can find it.

A test should pin down that the button is disabled for "report.final.txt" and enabled for "longfilename.txt", and that clicking it gives "longfile.txt" with an empty warning and leaves the file on disk untouched. A second case creates "longfile.txt" in the folder and expects "longfi~1.txt". The name with the space before the cut deserves its own case. The existing checks of LengthText and WarningText should pass as they are, because the count and both texts do not change.

@@ -22,6 +22,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+/** The most characters the old rule allows before the first dot. */
+constexpr qsizetype MaxStemLength = 8;
+
+/** The characters that count for the old eight-character rule: those before the first dot. */
+qsizetype StemLength(const QString &name)
+{
+    // "longfilename.txt" has its first dot at 12, so it counts 12; "report.final.txt" counts 6. A
+    // name without a dot counts whole, and one that starts with a dot counts 0.
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    return dot >= 0 ? dot : name.size();
+}
+
+/** True when @p folder already holds an entry @p name; a text that is no plain name is not looked up. */
+bool NameIsTaken(const QString &folder, const QString &name)
+{
+    return IsPlainEntryName(name) && QFileInfo::exists(JoinPath(folder, name));
+}
+
+/**
+ * @p name, whose stem must exceed MaxStemLength, cut to that limit; the rest from the first dot on
+ * is kept. When the result is taken, "~1" .. "~9" end the stem instead; if those are taken too, the
+ * last one is returned and Accept refuses it.
+ */
+QString ShortenedName(const QString &folder, const QString &name)
+{
+    const QString rest = name.mid(StemLength(name));
+    // Never ends in a space or in half a surrogate pair, and keeps at least one character.
+    const auto cut = [&name](qsizetype size) {
+        while (size > 1 && (name.at(size - 1) == QLatin1Char(' ') || name.at(size - 1).isHighSurrogate()))
+            --size;
+        return name.left(size);
+    };
+    QString candidate = cut(MaxStemLength) + rest;
+    for (int n = 1; n <= 9 && NameIsTaken(folder, candidate); ++n)
+        candidate = cut(MaxStemLength - 2) + QLatin1Char('~') + QString::number(n) + rest;
+    return candidate;
+}
+
+} // namespace
 
 QString FileRenameErrorText(const QString &oldName, const QString &reason)
 {
@@ -60,11 +102,16 @@
     labels->addWidget(m_length);
     labels->addStretch();
     labels->addWidget(m_warning);
+    auto *shorten = new QPushButton(QStringLiteral("&Shorten to 8"), newFrame);
+    shorten->setObjectName(QStringLiteral("cmdShorten"));
+    shorten->setAutoDefault(false);
+    shorten->setEnabled(StemLength(oldName) > MaxStemLength);
+    labels->addWidget(shorten);
     newLayout->addLayout(labels);
 
     auto *accept = new QPushButton(QStringLiteral("&Accept"), this);
     accept->setObjectName(QStringLiteral("cmdAccept"));
-    // With automatic default switched off for the other two buttons, Enter in the name box always
+    // With automatic default switched off for all the other buttons, Enter in the name box always
     // means "&Accept".
     accept->setDefault(true);
     auto *buffer = new QPushButton(QStringLiteral("&Buffer name and close"), this);
@@ -86,6 +133,17 @@
     connect(accept, &QPushButton::clicked, this, &frmRenFile::Accept);
     connect(buffer, &QPushButton::clicked, this, &frmRenFile::BufferName);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(shorten, &QPushButton::clicked, this, [this] {
+        // The button is about to be disabled, so the focus goes to the box first. Unlike setText,
+        // insert keeps the typed name within reach of Undo.
+        const QString shortened = ShortenedName(m_folder, m_newName->text());
+        m_newName->setFocus();
+        m_newName->selectAll();
+        m_newName->insert(shortened);
+    });
+    connect(m_newName, &QLineEdit::textChanged, shorten, [shorten](const QString &text) {
+        shorten->setEnabled(StemLength(text) > MaxStemLength);
+    });
     connect(m_newName, &QLineEdit::textChanged, this, &frmRenFile::ShowLength);
     // The box got its text before textChanged was connected, so the labels need this first call.
     ShowLength();
@@ -104,15 +162,10 @@
 
 void frmRenFile::ShowLength()
 {
-    // Only the part before the first dot counts: the old eight-character rule.
-    const QString name = m_newName->text();
-    const qsizetype dot = name.indexOf(QLatin1Char('.'));
-    // "longfilename.txt" has its first dot at 12, so it shows 12 characters and the warning;
-    // "report.final.txt" counts 6 and shows none. Exactly 8 is still within the limit, a name
-    // without a dot counts whole, and one that starts with a dot counts 0.
-    const qsizetype length = dot >= 0 ? dot : name.size();
+    // Exactly 8 is still within the limit and shows no warning.
+    const qsizetype length = StemLength(m_newName->text());
     m_length->setText(QString::number(length) + QStringLiteral(" characters"));
-    m_warning->setText(length > 8 ? QStringLiteral("File name exceeds 8 chars.") : QString());
+    m_warning->setText(length > MaxStemLength ? QStringLiteral("File name exceeds 8 chars.") : QString());
 }
 
 void frmRenFile::Accept()
@@ -120,7 +173,7 @@
     const QString newName = m_newName->text();
     // Only a plain entry name is looked up in the folder. Any other text goes straight to
     // RenameInFolder, and its result decides.
-    if (IsPlainEntryName(newName) && QFileInfo::exists(JoinPath(m_folder, newName))) {
+    if (NameIsTaken(m_folder, newName)) {
         ShowMessage(MessageIcon::Warning,
                     QStringLiteral("A file with this name already exists in the current directory!\r\n\r\n") +
                         newName + QStringLiteral("\r\n"));
